The FTP transfer tests have no case for a job whose record slots are all in use with nothing left over. Cover that boundary in both directions, so that an off-by-one at the last slot, which would lose a terminal's final record, makes a test fail.

The read cases around the slot limit go beyond it. The terabyte test, for example, starts from CommJobData::kRecordSlots + 1 records and expects the read to stop at the first 2560. On the write side, the neighbouring case ends with an empty file on the server. Between these lies the job that is exactly full, where the remote file ends at the same point as the slots on a read, and where a write finds no empty slot to stop at. I want that boundary pinned down, because a comparison wrong by one there costs the last record or runs past the array.

I add one test for each direction and leave the existing tests as they are. Another row in a test about oversized files would also reach the read boundary, but it would blur what that test says, since here no byte is ignored. The plain server from StartServer is enough, because the cases are about the amount of data and not about a server that behaves oddly.

With CommJobData::kRecordSlots at 2560 and records of 112 bytes, Records(0, CommJobData::kRecordSlots) gives a file of 286720 bytes. For the read, the terabyte case has a record 2561 to discard, so it does not show what happens when the data simply ends at the limit. The new read test expects the loaded records and the program folder's copy to equal the whole file. If the read dropped the last slot, LoadedRecords would come out 112 bytes short and the comparison would fail.

For the write, FillRecords fills every slot and the file on the server must equal the same 286720 bytes. The save probably walks the slots until it meets an empty one, so with a full job only its own bound can end it. I compare whole contents, because a count alone would miss a record that is repeated or out of place. The transfer code itself should need no change, since FtpClient documents a fetch of the first maxBytes as ending well once they came.

@@ -201,6 +201,18 @@
     }
 }
 
+// A record file that ends with the last slot: the read loads all of it.
+TEST_F(FtpSession, FileOfExactlyTheSlotsIsLoadedWhole) {
+    const std::string file = Records(0, CommJobData::kRecordSlots);
+    WriteAll(serverDir_ / "WD318_SET.dat", file);
+    StartServer();
+    auto session = LanSession(kCommRegRead);
+    ASSERT_TRUE(Run(*session, 30000));
+    EXPECT_EQ(session->CommJob.Result, kCommSuccess);
+    EXPECT_EQ(LoadedRecords(*session), file);
+    EXPECT_EQ(ReadAll(dir_ / "prog" / "WD318_SET.dat"), file);
+}
+
 // A record file of a terabyte, its size untold: the read ends at the slots and loads the first 2560 records.
 // A read that went on past them, keeping none of it, would still be reading, the window held all the while.
 TEST_F(FtpSession, ATerabyteRecordFileIsReadNoFurtherThanTheSlots) {
@@ -296,6 +308,17 @@
     ASSERT_TRUE(Run(*session, 30000));
     EXPECT_EQ(session->CommJob.Result, kCommSuccess);
     EXPECT_EQ(ReadAll(serverDir_ / "WD318_SET.dat"), "");
+}
+
+// A job without an empty slot to end at: the write sends the records of all its slots.
+TEST_F(FtpSession, PutOfFullSlotsSendsEveryRecord) {
+    const std::string file = Records(0, CommJobData::kRecordSlots);
+    StartServer();
+    auto session = LanSession(kCommRegWrite);
+    FillRecords(*session, file);
+    ASSERT_TRUE(Run(*session, 30000));
+    EXPECT_EQ(session->CommJob.Result, kCommSuccess);
+    EXPECT_EQ(ReadAll(serverDir_ / "WD318_SET.dat"), file);
 }
 
 // A session that runs `onFileReady` when its record file is written or fetched, before it is sent or loaded.
